The batch query handler does two jobs in one stretch of code. It decodes a positional request, with its defaults and limits, and it also runs the query, so the request rules are hard to follow or change safely. The single-record read by key and the chosen-field read each spell out the same keyed lookup, including the rule that an empty key finds nothing. Separate the decoding of a batch query from running it, and keep the keyed lookup in one place. Replies, error codes and the order of checks must stay exactly as they are.

BatchQuery currently starts by splitting the body into items and then works through them by number. Item 1 is the table, item 2 the index name, item 3 the key, item 5 the start position, item 6 the maximum count and item 7 the field list. Between those steps it applies defaults and limits, and only after that does it call Reader->Select. By then the reader of the code is holding six local variables, and nothing marks where the request ends and the query begins.

That matters because the interesting rules of this request are all in the decoding. A start below 1 becomes 1, a count below 1 becomes 100, and a count above 10000 becomes 10000. An index with a key field and an empty key answers "0,0" without touching the store. These rules deserve a function whose only subject is the request, so that a change to them does not have to be made in the middle of the code that reads records.

The second awkward spot is smaller but of the same sort. ReadRecord, in its List mode, and ReadFields both take "Key", skip the read when it is empty, call Select with offset 0 and limit 1, and use the front record if there is one. The two versions are written differently, one with nested ifs and a found flag, the other with a vector that stays empty. A reader has to compare them closely to see that they mean the same thing.

I introduce cBatchRequest, a plain struct with the table, the index, the key, the start, the maximum count and the field numbers, and ReadBatchRequest, which fills it from the body. It returns an empty string when the query should run, and otherwise the reply to give. BatchFields already reports in this way, as its call in BatchQuery shows, so its result can be returned directly as the last step.

The empty-key case fits this convention, although it is not a fault. "0,0" is a finished reply, and the caller only needs to know that there is nothing left to run. A separate flag for "valid but empty" would give BatchQuery one more branch for no gain. I word the comment on ReadBatchRequest accordingly: a non-empty result is the reply to give, which covers both an error and the empty result.

The order of the checks is the part most easily broken by this kind of move. Today the sequence is item count and version, table, index, empty key, start and count, then field list. If a query has an empty key on a keyed index and also an unknown field code, the present code answers "0,0", because it returns before BatchFields is called. ReadBatchRequest keeps that sequence, so the same body still gets "0,0" and not a field error.

Take a query whose item 5 is "0" and item 6 is "20000". At present start becomes 1 and maxCount becomes 10000, so Select is asked for offset 0 and at most 10000 records. With the new code request.Start is 1 and request.MaxCount is 10000, and Select receives the same two numbers. If item 5 is "abc" and item 6 is "-5", the defaults apply in both versions: the start is 1 and the count is 100.

A start of 101 with a count of 100 shows the other use of the start value. It gives Select an offset of 100, and it is also the first position written on the record lines. The position counter therefore has to be initialised from request.Start once the local start variable is gone. The comment above it, with positions 101 to 200 and a closing "201" out of 250 records, remains correct as it stands.

Item 4 is skipped by the current code, and the comment on the items passes over it in silence. I leave it ignored, since giving it a meaning or rejecting it would change what clients can send. I do state in the moved comment that it is not read, because a gap in a numbered list otherwise looks like an oversight. The requirement of at least eight items, with "V2" first, also stays.

For the keyed lookup I add FirstRecord, which takes the reader, the table, the index and the key, and fills a cRecord. It returns false for an empty key before any Select, and false again when Select gives nothing. It takes a cRecordReader reference, which is what the Reader member points to, so it needs no access to the handler itself. That lets it be a free function in this source file, with no new declaration in the class.

In ReadRecord the result goes straight into found, so the "~" reply below still covers a missing record and an empty key alike. In ReadFields a false result returns "~", as an empty records vector does now. There the check on the number of field codes still comes before the lookup, so a request with too many codes and an empty key keeps getting error 3. An unknown index in ReadRecord is also still reported before the key is looked at.

I considered sharing more between the two single-record reads, such as the choice of index from "List". ReadRecord replies to an unknown index with a bare "Error: Unknown index" line, while ReadFields probably uses the coded error form, and the two likely treat a missing "List" differently as well. A common function would need parameters just to preserve those differences. I also do not route BatchQuery through FirstRecord, because it wants a page and a total, and an index without a key field may legitimately have an empty key there.

In BatchQuery I keep the name fields as a reference to request.Fields. The reply-building code further down uses that name, and renaming it there would touch lines that have nothing to do with decoding. FirstRecord moves the front record out of the vector, which is safe because the vector is local and is destroyed on return. In ReadFields the record is a local of the whole function, so it is still alive while the joined values are being read.

Tests should pin the replies, since nothing observable is meant to change. For the batch query I want a body with seven items giving error 7, an empty key on a keyed index giving "0,0" even with a bad field code, and the start and count limits with "0", "abc" and "-5". A second page should show its positions beginning at the requested start. For the record read and the field read, an empty "Key" and a key that matches nothing should both give "~", and a matching key should return the first record in index order.

@@ -3,6 +3,8 @@
  * into an error reply and capping reply size. Dispatch admits only handshake and date requests
  * until a handshake with the expected ProgramID sets IsAccepted. Table requests are parsed from
  * comma-text bodies; writes go to the shared store and reads go through the handler's own reader.
+ * A batch query is decoded and checked as a whole before it is run, and the reads of one record by
+ * key share one lookup.
  * Batch queries and field reads bound their output before building it, and file requests re-sign
  * through the file area before looking the file up.
  */
@@ -96,6 +98,20 @@
     return std::string();
 }
 
+// The first record an index gives for `key`, in the order of the index. False when there is none;
+// an empty key finds none.
+bool FirstRecord(cRecordReader &reader, const cTableDef &table, const cIndexDef &index, const std::string &key,
+                 cRecord &record)
+{
+    if (key.empty())
+        return false;
+    std::vector<cRecord> records = reader.Select(table, index.KeyField, key, index.OrderField, 0, 1);
+    if (records.empty())
+        return false;
+    record = std::move(records.front());
+    return true;
+}
+
 // The reply to a delete or an update from the count of records it changed (< 0: it failed).
 std::string ChangeReply(int changed, const char *action, const std::string &error)
 {
@@ -129,6 +145,48 @@
         fields.push_back(f);
     }
     return std::string();
+}
+
+// What a batch query names: the table, the index and its key, the page and the fields wanted.
+struct cBatchRequest
+{
+    const cTableDef *Table = nullptr;
+    cIndexDef Index;
+    std::string Key;
+    int Start = 1;      // position of the page's first record, counted from 1
+    int MaxCount = 100; // the most records on the page
+    std::vector<int> Fields;
+};
+
+// Reads a batch query and checks its parts in the order the replies rank them. Empty when the
+// query is to be run, else the reply to give: an error, or the empty result of a missing key.
+std::string ReadBatchRequest(std::string_view body, cBatchRequest &request)
+{
+    cStringList items;
+    items.SetCommaText(body);
+    // Items: 0 "V2", 1 table, 2 index name, 3 key, 5 start position counted from 1, 6 maximum
+    // count, 7 field list. Item 4 is not read.
+    if (items.Count() < 8 || items[0] != "V2")
+        return ErrorReply(7, "Invalid batch query");
+    request.Table = cCatalogue::FindTable(items[1]);
+    if (!request.Table)
+        return ErrorReply(2, "Unknown table");
+    if (!cCatalogue::NamedIndex(*request.Table, items[2], request.Index))
+        return ErrorReply(4, "Unknown index");
+    // An index with a key field needs a key; without one, the reply is an empty result.
+    request.Key = items[3];
+    if (request.Index.KeyField > 0 && request.Key.empty())
+        return "0,0";
+    request.Start = StrToIntDef(items[5], 1);
+    if (request.Start < 1)
+        request.Start = 1;
+    // A count below 1 falls back to 100, and any count above 10000 is cut to 10000.
+    request.MaxCount = StrToIntDef(items[6], 100);
+    if (request.MaxCount < 1)
+        request.MaxCount = 100;
+    if (request.MaxCount > 10000)
+        request.MaxCount = 10000;
+    return BatchFields(*request.Table, items[7], request.Fields);
 }
 
 // What the record lines of a batch reply would carry, counted before any of it is built.
@@ -306,17 +364,7 @@
             reply.Add("Error: Unknown index");
             return reply.CommaText();
         }
-        std::string key = request.Values("Key");
-        if (!key.empty())
-        {
-            std::vector<cRecord> records =
-                Reader->Select(*table, index.KeyField, key, index.OrderField, 0, 1);
-            if (!records.empty())
-            {
-                record = records.front();
-                found = true;
-            }
-        }
+        found = FirstRecord(*Reader, *table, index, request.Values("Key"), record);
     }
     // "~" means no record in either mode, an empty Key included.
     if (!found)
@@ -350,14 +398,11 @@
     codes.SetCommaText(request.Values("FieldList"));
     if (codes.Count() > MaxFieldCodes)
         return ErrorReply(3, "Too many field codes");
-    std::string key = request.Values("Key");
-    std::vector<cRecord> records;
-    if (!key.empty())
-        records = Reader->Select(*table, index.KeyField, key, index.OrderField, 0, 1);
-    if (records.empty())
+    cRecord record;
+    if (!FirstRecord(*Reader, *table, index, request.Values("Key"), record))
         return "~";
     // Only the first record in index order is joined and read.
-    joins.Load(records.front());
+    joins.Load(record);
     cStringList fields;
     size_t size = 0;
     for (int i = 0; i < codes.Count(); ++i)
@@ -383,37 +428,15 @@
 
 std::string cRequestHandler::BatchQuery(std::string_view body)
 {
-    cStringList items;
-    items.SetCommaText(body);
-    // Items: 0 "V2", 1 table, 2 index name, 3 key, 5 start position counted from 1, 6 maximum
-    // count, 7 field list.
-    if (items.Count() < 8 || items[0] != "V2")
-        return ErrorReply(7, "Invalid batch query");
-    const cTableDef *table = cCatalogue::FindTable(items[1]);
-    if (!table)
-        return ErrorReply(2, "Unknown table");
-    cIndexDef index;
-    if (!cCatalogue::NamedIndex(*table, items[2], index))
-        return ErrorReply(4, "Unknown index");
-    // An index with a key field needs a key; without one, the reply is an empty result.
-    if (index.KeyField > 0 && items[3].empty())
-        return "0,0";
-    int start = StrToIntDef(items[5], 1);
-    if (start < 1)
-        start = 1;
-    // A count below 1 falls back to 100, and any count above 10000 is cut to 10000.
-    int maxCount = StrToIntDef(items[6], 100);
-    if (maxCount < 1)
-        maxCount = 100;
-    if (maxCount > 10000)
-        maxCount = 10000;
-    std::vector<int> fields;
-    if (std::string fault = BatchFields(*table, items[7], fields); !fault.empty())
+    cBatchRequest request;
+    if (std::string fault = ReadBatchRequest(body, request); !fault.empty())
         return fault;
+    const std::vector<int> &fields = request.Fields;
     int total = 0;
     // `total` receives the number of all matches, not just those on this page.
     std::vector<cRecord> records =
-        Reader->Select(*table, index.KeyField, items[3], index.OrderField, start - 1, maxCount, &total);
+        Reader->Select(*request.Table, request.Index.KeyField, request.Key, request.Index.OrderField,
+                       request.Start - 1, request.MaxCount, &total);
     cStringList reply;
     if (records.empty())
     {
@@ -426,7 +449,7 @@
         return TooLargeReply();
     // Example: start 101 with 100 of 250 records gives positions 101 to 200 and a closing "201"; a
     // page that reaches the end closes with "0".
-    int position = start;
+    int position = request.Start;
     for (const cRecord &r : records)
     {
         cStringList line;
